Qt's own dialogs stay in English when the desk is shipped together with its own Qt. Qt's catalogue is looked for only as qtbase_CODE in the folder that Qt reports as its installation, and a packaged copy often has no such folder.

Please also find it in a "translations" folder beside the program, or in Resources/translations of a macOS bundle, and accept the name qt_CODE, which deployment tools give to the merged catalogue. Qt's installation should still come first, and the desk's own catalogues must load as before. Otherwise users get a German window with English buttons in its dialogs.

The function cataloguesOf gives one file name and one folder for each of three catalogues, and apply makes exactly one load call for each pair. For the devview_ and upsdesk_ catalogues that is right, because both come from :/translations among the resources and travel inside the program. Qt's catalogue is different: its only candidate is qtbase_ plus the code, in the folder that QLibraryInfo reports as TranslationsPath.

That folder describes an installed Qt. When the desk is packaged with its own copy of the Qt libraries, the reported path may point to a folder that does not exist on the user's machine, or to one that the packager did not fill. The load then returns false, the translator is destroyed at the end of the iteration, and Qt's texts stay in English. Nothing is broken in a technical sense, but the window is in one language and the standard buttons of its dialogs are in another.

The name matters as much as the folder. Qt's deployment tool for Windows merges the catalogues of the Qt modules into one file per language, called qt_de.qm for German, and puts it into a translations folder beside the executable. Adding that folder while still asking only for qtbase_de would therefore miss the most common packaged layout. Both the second folder and the second name are needed for this to be useful.

I want to describe a catalogue by a list of names and a list of folders, each in order of preference, instead of by a pair of strings. A small Catalogue struct says this more clearly than nested pairs would. A separate function, translatorOf, walks through the combinations and returns the first translator that loads, or null if none does. The loop in apply then only has to install what it receives and keep it in the vector.

The simpler alternative is to append more pairs to the present list and let apply load all of them. That would install several Qt translators at once whenever more than one file exists, for example both qtbase_de and qt_de in a full Qt installation. Qt asks the most recently installed translator first, so the later fallback would override the preferred file. Stopping at the first success avoids this and keeps at most one translator per catalogue.

Another alternative is to require every package to carry a qt.conf that corrects the reported path. That moves the burden to each packager, and it still does not help with the merged file name. Copying Qt's catalogues into the resources would also work, but it would need changes to the build and would tie the program to one version of Qt's texts. Looking in a few more places is cheaper and stays within this code.

As for the order, Qt's own folder comes first and qtbase_ comes before qt_ within a folder. Anyone whose Qt catalogue loads today therefore gets the same file after the change, because the first attempt is the same call with the same arguments. The shipped folder is consulted only if neither name loads from the installation. On macOS the shipped folder is ../Resources/translations relative to the executable, since data files of a bundle belong there rather than next to the binary. On other platforms it is translations directly beside the program.

Take German, with the program in /opt/desk, no Qt catalogue in the reported folder, and a file /opt/desk/translations/qt_de.qm. Today apply calls load("qtbase_de", ...) once with the reported folder, gets false, and ends up with only the devview_de and upsdesk_de translators, assuming those two load. With the new code, qtbase_de and qt_de both fail in the reported folder, qtbase_de fails in /opt/desk/translations, and then qt_de loads there. The vector ends up with three translators, and a standard Cancel button is shown in German if the merged file contains that text. Now take French on a machine where the reported folder contains qtbase_fr.qm: the first attempt succeeds under both versions, and no other place is tried.

There are a few edge cases. A failed load leaves a QTranslator empty, so translatorOf can reuse one object for all attempts. QTranslator also shortens a name at its underscores when the full name is missing, so qt_de may end in a search for a plain qt.qm; that is the same habit that the present calls already have, and such a file is unlikely in these folders. The lookup of the program's folder needs an application object, but so does installTranslator, so apply gains no new precondition. English still returns before the loop, so it never reaches the additional search. If no place has the file, translatorOf returns null, apply skips it, and the texts stay in English as they do now.

The order of the three catalogues also has to stay as it is: Qt first, then devview_, then upsdesk_. The desk's own texts are thus still asked before Qt's. The existing translation tests load the upsdesk_ and devview_ files directly from :/translations, so those names and that folder must not change. The picture command of the command line calls language::apply with the wanted language, and it benefits without any change because the signature stays the same.

A test should put a small catalogue named qt_de.qm into a translations folder beside the test binary, call apply with German, and check that a Qt text is answered from it when the reported folder has no German catalogue. A second case should put a file under both names in the shipped folder and check that the qtbase_ one wins. A third should apply English afterwards and check that the source text is back. The first two depend on what the Qt of the test machine reports, so they probably need a qt.conf that points TranslationsPath to an empty folder.

@@ -2,13 +2,15 @@
  * Maps LanguageChoice to locale codes and native names through one table, and installs Qt
  * translators for a choice. System is resolved against the desktop's interface languages, matching
  * by language and script. apply drops the translators of the previous call, then loads Qt's
- * catalogue from its installation and two from the resources.
+ * catalogue from its installation, or else from the folder shipped with the program, and two from
+ * the resources.
  */
 #include "window/language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -35,6 +37,12 @@
     {LanguageChoice::Chinese, "zh_CN", "\u7b80\u4f53\u4e2d\u6587"},
 };
 
+// One catalogue: the names it may have and the folders it may lie in, the preferred ones first.
+struct Catalogue {
+    QStringList files;
+    QStringList folders;
+};
+
 LanguageChoice ofDesktop()
 {
     // The desktop's languages come in order of preference; the first that matches any row wins,
@@ -52,14 +60,46 @@
     return LanguageChoice::English;
 }
 
-// The desk, its views, and what Qt says itself, which its own package carries.
-std::vector<std::pair<QString, QString>> cataloguesOf(const QString& code)
+// Where a desk that is shipped together with its Qt carries the catalogues of Qt.
+QString shippedFolder()
 {
-    const QString ours = QStringLiteral(":/translations");
+    const QString program = QCoreApplication::applicationDirPath();
+#ifdef Q_OS_MACOS
+    return program + QStringLiteral("/../Resources/translations"); // inside the bundle
+#else
+    return program + QStringLiteral("/translations");
+#endif
+}
+
+// What Qt says itself. Its installation has a catalogue for each module, "qtbase_de"; deployment
+// tools merge them into a single "qt_de". The installation goes first: it belongs to the Qt in use.
+Catalogue catalogueOfQt(const QString& code)
+{
     return {
-        {QStringLiteral("qtbase_") + code, QLibraryInfo::location(QLibraryInfo::TranslationsPath)},
-        {QStringLiteral("devview_") + code, ours},
-        {QStringLiteral("upsdesk_") + code, ours}};
+        {QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code},
+        {QLibraryInfo::location(QLibraryInfo::TranslationsPath), shippedFolder()}};
+}
+
+// Qt, the views and the desk, in the order of installation: Qt asks the last one first.
+std::vector<Catalogue> cataloguesOf(const QString& code)
+{
+    const QStringList ours{QStringLiteral(":/translations")};
+    return {
+        catalogueOfQt(code),
+        {{QStringLiteral("devview_") + code}, ours},
+        {{QStringLiteral("upsdesk_") + code}, ours}};
+}
+
+// Loads the first file that is found, folder by folder; null if there is none. One is enough: a
+// second one would only cover the preferred one.
+std::unique_ptr<QTranslator> translatorOf(const Catalogue& catalogue)
+{
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : catalogue.folders)
+        for (const QString& file : catalogue.files)
+            if (translator->load(file, folder))
+                return translator;
+    return nullptr;
 }
 
 } // namespace
@@ -101,11 +141,11 @@
     // English needs no catalogue; after the clear, tr() returns the source texts.
     if (code == QLatin1String("en"))
         return;
-    for (const auto& [file, folder] : cataloguesOf(code)) {
-        auto translator = std::make_unique<QTranslator>();
-        // Only translators that loaded and were installed are kept; any other is destroyed at the
-        // end of the iteration, leaving that catalogue's texts in English.
-        if (translator->load(file, folder) && QCoreApplication::installTranslator(translator.get()))
+    for (const Catalogue& catalogue : cataloguesOf(code)) {
+        auto translator = translatorOf(catalogue);
+        // Only translators that loaded and were installed are kept; a catalogue that is in none of
+        // its folders leaves its texts in English.
+        if (translator && QCoreApplication::installTranslator(translator.get()))
             spoken.push_back(std::move(translator));
     }
 }
